A CLAP plug-in can ask its host for a callback on the main thread, and the interface says the host answers by calling on_main_thread. Our host drops that request, so a plug-in that defers work this way never gets to finish it. It may then run with unfinished settings, or be asked for its parameters before they are ready.

Please have the host make the requested callback after the plug-in is initialised, after a parameter flush, after loading state, after start and stop, and after each block. A plug-in that keeps asking must not hang the host.

The host record that the constructor fills has three request slots: restart, process and callback. All three hold noRequest, whose body is empty. The comment above it says that the requests are dropped. For the callback slot this breaks the interface, which describes request_callback as answered by a later call to clap_plugin::on_main_thread. A plug-in that relies on this has no way to notice that the answer will never come.

The other two slots are different. A process request asks for blocks to be delivered, and this host delivers them whenever its caller calls process(), whether or not the plug-in asked. A restart request would mean deactivating and activating in the middle of a render, which may clear the plug-in's delay lines and so change the audio. That is a separate decision with visible effects on the output, so I keep noRequest for both and only correct its comment.

The request must not be answered from inside request_callback itself. The plug-in may make it in the middle of its own process or init, or from a thread of its own, and calling back into it there would be re-entrant at best. The interface says that the request functions only ask and that the host acts later. So the function only sets a flag, and the flag is a std::atomic<bool> because the writer may be on another thread.

The next question is where the flag lives. The host record already carries the ClapPlugin pointer in host_data, so the C function can find the object. Adding a member to ClapPlugin would touch its declaration for something purely internal. Events is already private to this implementation, is reached through events_, and holds what waits for the plug-in between calls. A pending callback fits that description, so I put the flag there and widen the class comment accordingly.

Lifetime works out as well. events_ is created in the constructor's initialiser list, and create_plugin runs only in the constructor body, so a request made during creation or init already finds a valid Events object. A nested class may use the private members of its enclosing class, so a static function of Events can follow host_data to events_ without any new accessor. That function has to be public within Events, because the constructor puts its address in the host record.

This class has no idle loop of its own, so the answer has to come at the end of the calls that drive the plug-in. The first point is right after a successful init, before the extension lookups. Suppose a plug-in asks for a callback in init and fills in a table of five parameters in on_main_thread. With the present lines the params extension is queried while that table is empty, so the plug-in reports none and the table is never filled. With the new lines on_main_thread runs first, and the query sees five.

A parameter change on an inactive plug-in is flushed at once, so the callback belongs after that flush. I place it after events_->clear(), so that the list is already empty when the plug-in's code runs again. While the plug-in is active, sendValue returns before the flush, and the event waits for the next block. The end of that block is an answering point too, so nothing extra is needed on that path.

Loading state is a likely place for deferred work, since a plug-in may read the bytes quickly and rebuild its tables in the callback. loadState returns the result of load directly today, so I store it in a local, answer the request and then return it. A refused load also gets its callback, because the plug-in asked for it regardless of the result, and the caller still receives the same bool.

start and stop answer after active_ has its new value. If the plug-in refuses to start processing, start throws before it reaches the answering point. The flag stays set in that case and the next answering point picks it up. I prefer that to running more plug-in code on the way to an exception. After stop the plug-in is deactivated but still exists, so calling on_main_thread there is legal even if destruction follows.

In process the answer comes after the plug-in's own process has returned and the event list is empty. The interface separates the audio thread from the main thread, but this is an offline host, and a single caller probably plays both roles. Between two blocks the plug-in is not processing, so the callback cannot overlap with it as long as the caller stays on one thread. As an example, take three blocks with a request made during the first. Today on_main_thread is called zero times. With the new lines it is called once, between the first and second block.

A plug-in may ask again from inside on_main_thread, for instance to do its work in steps. Giving just one callback per answering point would leave such a plug-in half finished after init, when its parameters are about to be read. Looping until it stops asking could run forever. So I loop with a limit, kMaxCallbacks, set to 16. A plug-in that needs three steps gets exactly three calls, because the loop ends as soon as the flag is clear.

The order inside the loop matters. The flag is cleared with exchange before on_main_thread is called, so a request made during the callback sets it again and is not lost. The limit is tested before the exchange, so when a plug-in never stops asking, the loop ends after 16 calls with the flag still set. The next answering point then continues from there. A plug-in that never asks costs one atomic exchange per answering point and sees no new call.

Requests made at other moments, such as from a worker thread while the host is idle, also stay in the flag until the next answering point. Several requests before one answer collapse into a single callback. The request carries no data, so one call tells the plug-in as much as several would. The default memory order of std::atomic also makes whatever the worker wrote before its request visible to the callback.

A test needs a small CLAP plug-in that counts its on_main_thread calls. It should pin down that a request in init is answered before the parameters are read, that one request during a block gives one call, and that a plug-in which always asks gets 16 calls per answering point and the host still returns. It should also check that loadState passes on both true and false when a callback was requested, and that a plug-in which never asks gets no on_main_thread call.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -35,8 +36,9 @@
 const void* noExtension(const clap_host_t*, const char*) {
     return nullptr;
 }
-// Stands in the host record for the restart, process and callback requests alike; all three are
-// dropped.
+// Stands in the host record for the restart and process requests; both are dropped. Blocks come
+// without being asked for, and a restart in the middle of a render could change the audio. The
+// callback request is kept and answered: see ClapPlugin::Events.
 void noRequest(const clap_host_t*) {}
 
 // A text the plug-in wrote into a buffer of `size` bytes, read no further
@@ -100,7 +102,8 @@
     return event;
 }
 
-// The parameter events waiting for the plug-in, in the order made.
+// What waits for the plug-in between two calls: the parameter events, in the order made, and the
+// callback on the main thread, if it has asked for one.
 class ClapPlugin::Events {
 public:
     // Room for this many events a block, so that adding them allocates nothing.
@@ -111,7 +114,30 @@
     void clear() { events_.clear(); }
     const clap_input_events_t* list() const { return &list_; }
 
+    // The host record's request_callback. It may come from inside any call and from any thread, so
+    // it only sets the flag; answerCallbacks() does the rest. host_data is the ClapPlugin, whose
+    // events_ exists before the plug-in is created and until after it is destroyed.
+    static void requestCallback(const clap_host_t* host) {
+        static_cast<const ClapPlugin*>(host->host_data)->events_->callbackWanted_ = true;
+    }
+    // Gives the plug-in the callback it asked for, if it did. Must run outside any other call into
+    // the plug-in.
+    void answerCallbacks(const clap_plugin_t* plugin) {
+        // The flag is cleared before the call, so that a request made inside it counts as a new
+        // one. The limit is tested first: when it ends the loop, the open request stays for the
+        // next time.
+        for (int i = 0; i < kMaxCallbacks && callbackWanted_.exchange(false); ++i)
+            plugin->on_main_thread(plugin);
+    }
+
 private:
+    // The most callbacks given in a row. A plug-in that works in steps asks for the next one from
+    // inside the callback; one that never stops asking must not hang the host.
+    static constexpr int kMaxCallbacks = 16;
+    // Atomic, because the plug-in may ask from a thread of its own. Several requests before an
+    // answer count as one.
+    std::atomic<bool> callbackWanted_{false};
+
     // The C callbacks have no `this`; they reach the object through the list's ctx.
     static uint32_t size(const clap_input_events_t* list) {
         return static_cast<uint32_t>(static_cast<const Events*>(list->ctx)->events_.size());
@@ -133,7 +159,7 @@
 ClapPlugin::ClapPlugin(const std::string& path)
     : path_(path),
       host_{CLAP_VERSION, this,        "vornhost", "Tamberlyn", "",
-            "1",          noExtension, noRequest,  noRequest,   noRequest},
+            "1",          noExtension, noRequest,  noRequest,   Events::requestCallback},
       events_(std::make_unique<Events>(kEventsPerBlock)) {
     // Comes before dlopen, which would already run the library's own initialisers.
     const std::string problem = vsthost::elfProblem(path);
@@ -186,6 +212,9 @@
         plugin_ = nullptr;
         throw LoadError(path + ": the plug-in '" + id_ + "' failed to initialise");
     }
+    // Comes before the lookups below, as a plug-in may put off part of its setup to the callback
+    // and only then know its parameters and ports.
+    events_->answerCallbacks(plugin_);
     params_ = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
     // Without the extension parameters_ stays empty, so a valid parameter index implies that
     // params_ is not null.
@@ -289,6 +318,8 @@
     params_->flush(plugin_, events_->list(), nullptr);
     // Without this the first block after start() would apply the same changes again.
     events_->clear();
+    // A change that waits for process() has its callback answered there instead.
+    events_->answerCallbacks(plugin_);
 }
 
 std::vector<ParameterRange> ClapPlugin::ranges() const {
@@ -316,7 +347,11 @@
     std::vector<uint8_t> copy = bytes;
     ByteStream s{&copy, 0};
     const clap_istream_t stream{&s, readBytes};
-    return state_->load(plugin_, &stream);
+    const bool loaded = state_->load(plugin_, &stream);
+    // A plug-in may only read the bytes in load and rebuild what depends on them in the callback.
+    // One that refused the bytes gets its callback too, since it asked for it.
+    events_->answerCallbacks(plugin_);
+    return loaded;
 }
 
 // Only stores the values; they reach the plug-in at the next start().
@@ -336,6 +371,8 @@
         throw LoadError(path_ + ": the plug-in '" + id_ + "' refused to start processing");
     }
     active_ = true;
+    // Now rather than after the first block, which should already run with the finished setup.
+    events_->answerCallbacks(plugin_);
 }
 
 void ClapPlugin::stop() {
@@ -343,6 +380,8 @@
     plugin_->stop_processing(plugin_);
     plugin_->deactivate(plugin_);
     active_ = false;
+    // The plug-in is inactive but still there, so a request made while stopping can be answered.
+    events_->answerCallbacks(plugin_);
 }
 
 void ClapPlugin::process(float* const* in, float* const* out, int32_t frames, int64_t position) {
@@ -373,6 +412,9 @@
     // Each change is sent once. Clearing keeps the vector's capacity, so adding for the next block
     // needs no new memory.
     events_->clear();
+    // Between two blocks the plug-in is not processing, so this is the place for a callback it
+    // asked for during the block.
+    events_->answerCallbacks(plugin_);
 }
 
 }  // namespace pluginhost
